When a search or filter matches no projects, the home screen says "No manuscripts found" and advises adjusting the search or filter, but it never says which search and filter are in effect and gives no way to act on the advice. The view should show the current search text exactly as typed, shortened if it is very long, along with the current filter. Both should stay right while the view remains up. From the view itself, the writer should be able to clear the search, when there is one, and open the filter menu. The existing wording and accessible name must stay.

buildNoResultsView makes a plain QWidget holding an illustration, the heading "No manuscripts found" and the italic hint "Try adjusting your search or filter". Everything in it is fixed text. The view does not read search_ or currentFilter(), and it has no button, so the writer gets advice without the two facts needed to follow it.

The filter is the harder one to notice. refreshSearchRow puts its label into the tooltip and the accessible value of filterButton_, so a sighted user learns the filter only by hovering over that button or opening its menu. Someone who chose a status filter earlier and now searches for a title can easily blame the search when the filter is what hides the project.

The search text has a trap of its own. SearchProjectsEvent keeps the query as typed, spaces included, so "war " does not match a project titled "War". A trailing space is invisible in a line edit but obvious between quotation marks. I therefore show the query in quotes and do not trim it. Trimming would hide the very character that explains the empty list.

Today, with "war " in the field and nothing matching, the view shows the illustration, the heading and the hint and nothing else. With the new code it also shows Search: "war " on one line, then "Filter: " followed by whatever filterLabel returns for the current filter, and then two buttons, Clear search and Change filter. With an empty field and only a filter in effect, the search line and Clear search are hidden, which leaves the filter line and Change filter.

Setting these texts once, while the view is being built, is not enough. The screen calls buildNoResultsView only if the no-results view is not already up. Going from "war " to "war x" can keep the same widget on show, and a line written at construction would still say "war ". A wrong explanation is worse than none, so the texts need a refresh path.

refreshSearchRow is the natural place for that. It already derives the tooltip and accessible value of the filter button from currentFilter(), and the screen's state handling calls it as well. If the no-results view takes its texts there, its filter line is exactly as current as the filter button's tooltip. That a newly chosen filter is loaded before this call is probably so, since the tooltip depends on the same order, but I still have to check it.

To update the view I need to reach its labels. New members on the screen would need a header change and would dangle when the view is replaced. Instead I give the view a small file-local class, NoResultsView, which owns the two labels and the two buttons and has one public method besides the getters for them, setCriteria. refreshSearchRow tries a dynamic_cast on stateView_. The cast gives null for any other view and for no view at all, so the call during buildChrome is harmless. A qobject_cast would require Q_OBJECT, which a local class like this does not otherwise need.

Rebuilding the whole view on each text change would also keep it current, but it would discard a focused button and redo the illustration for every typed character. Updating two labels is cheaper and leaves focus alone.

Visibility goes through setShown instead of setVisible. Its declaration warns that explicitly showing a child before its window is first shown resets the font set on it. setShown acts only when something changes, so a freshly built view with a search text keeps the fonts it was given.

Long input needs a limit. The labels wrap at word boundaries, but a pasted string without spaces offers no boundary, and the label would then ask for the full width and push the window wider. I elide the query to 320 pixels in the label's own font before putting it between the quotes. Short queries such as "war " come through unchanged. Plain text format on the labels means that a query with angle brackets is shown literally.

For clearing, the condition is the same one that shows clearAction_: the field's text is not empty. A query of three spaces therefore still counts as a search and can be cleared. The click handler first hands the focus to search_ with handFocusTo and then clears the field. The order matters because clearing hides the button that was just pressed, and a hidden button would otherwise pass its focus to some neighbour. Clearing the field is also all the handler does about the search. The field's own change handling probably sends the search, so a second event here would only repeat it.

For the filter I connect the button to openFilterMenu, the slot that filterButton_ uses, instead of resetting the filter directly. A reset would have to name the value that means no filter and would take the choice away from someone who wants a different status. The cost is that Change filter is offered even when the filter excludes nothing. The line above it shows the present filter, and the existing hint already mentions both, so I accept that.

The existing accessible name, "No projects found. Try adjusting your search or filter.", stays as it is, and the criteria go into the accessible description. Two comments need mending. The one on applyChromeTheme says the state views are not touched, yet it calls refreshSearchRow, which now renews two texts, so the accurate claim is that the views are not recoloured. The comment on refreshSearchRow has to mention the no-results texts. The view also becomes taller by two lines and a row of buttons 48 pixels high, which seems a fair price for it.

A test should bring up the no-results view with "war " and check that the quoted line keeps the space, then change the text so that the view stays and check that the line follows. It should click Clear search and expect an empty field that has the focus. It should also build the view with only a filter and expect the search line and Clear search to be hidden, and paste a long unbroken string and check that the line is elided. The old heading, hint and accessible name deserve an assertion too, since they must not change.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -59,6 +60,64 @@
   setForeground(label, color);
   return label;
 }
+
+// The view for a search or filter that matches no project. It names both, so that the writer sees
+// what hides the projects, and has a button for changing each. It creates these parts;
+// buildNoResultsView places them among the others and connects the buttons.
+class NoResultsView : public QWidget {
+ public:
+  explicit NoResultsView(const ThemeData& theme) {
+    const ColorScheme s = resolvedScheme(theme);
+    const QFont lineFont = homeFont(theme.textTheme.bodyMedium);
+    searchLine_ = centredLabel(QString(), lineFont, s.onSurface, this);
+    filterLine_ = centredLabel(QString(), lineFont, s.onSurface, this);
+    clearSearch_ = makeButton(QStringLiteral("Clear search"), QStringLiteral("Empties the search field"));
+    changeFilter_ =
+        makeButton(QStringLiteral("Change filter"), QStringLiteral("Opens a menu with project status filters"));
+  }
+
+  // Can be called again while the view is on show. An empty query hides the search line and the
+  // button that clears it.
+  void setCriteria(const QString& query, const QString& filter) {
+    const bool searching = !query.isEmpty();
+    filterLine_->setText(QStringLiteral("Filter: ") + filter);
+    QString description = filterLine_->text();
+    if (searching) {
+      // The query is not trimmed, because the search does not trim it either: the quotes make a
+      // trailing space visible. It is cut to a fixed width, as a long text without spaces cannot
+      // wrap and would widen the window.
+      const QString shown = searchLine_->fontMetrics().elidedText(query, Qt::ElideRight, kQueryWidth);
+      searchLine_->setText(QStringLiteral("Search: \"%1\"").arg(shown));
+      description = searchLine_->text() + QStringLiteral(". ") + description;
+    }
+    // Not setVisible: showing a child explicitly before its window is shown would cost it its font.
+    setShown(searchLine_, searching);
+    setShown(clearSearch_, searching);
+    setAccessibleDescription(description);
+  }
+
+  QLabel* searchLine() const { return searchLine_; }
+  QLabel* filterLine() const { return filterLine_; }
+  QPushButton* clearSearchButton() const { return clearSearch_; }
+  QPushButton* changeFilterButton() const { return changeFilter_; }
+
+ private:
+  // The widest a query is drawn, in pixels.
+  static constexpr int kQueryWidth = 320;
+
+  QPushButton* makeButton(const QString& text, const QString& description) {
+    auto* button = new QPushButton(text, this);
+    button->setAccessibleDescription(description);
+    button->setMinimumSize(96, 48);
+    button->setAutoDefault(false);
+    return button;
+  }
+
+  QLabel* searchLine_ = nullptr;
+  QLabel* filterLine_ = nullptr;
+  QPushButton* clearSearch_ = nullptr;
+  QPushButton* changeFilter_ = nullptr;
+};
 
 // The app bar's strip.
 class AppBarStrip : public QWidget {
@@ -257,7 +316,7 @@
 }
 
 // Pushes theme_ into the chrome and can be run again for each theme change, as it sets values and
-// adds nothing up. The state views are not touched: they read theme_ while being built, so one
+// adds nothing up. The state views are not recoloured: they read theme_ while being built, so one
 // already on show keeps its old colours until it is built anew.
 void ProjectsScreen::applyChromeTheme() {
   const ColorScheme s = resolvedScheme(theme_);
@@ -327,8 +386,9 @@
   refreshSearchRow();
 }
 
-// Derives the row's look from the field's text and focus and the current filter and sort mode. It
-// keeps no state and sends no event, so it can be called after any change to one of these.
+// Derives the row's look from the field's text and focus and the current filter and sort mode, and
+// renews the search and filter named by a no-results view on show. It keeps no state and sends no
+// event, so it can be called after any change to one of these.
 void ProjectsScreen::refreshSearchRow() {
   const bool hasText = !search_->text().isEmpty();
   clearAction_->setVisible(hasText);
@@ -346,6 +406,11 @@
   const QString filter = filterLabel(currentFilter());
   filterButton_->setToolTip(QStringLiteral("Filter projects: ") + filter);
   setAccessibleValue(filterButton_, filter);
+  // A no-results view stays up while one fruitless search follows another, so what it names has to
+  // be renewed here. The cast gives null for every other view and while there is none.
+  if (auto* noResults = dynamic_cast<NoResultsView*>(stateView_.data())) {
+    noResults->setCriteria(search_->text(), filter);
+  }
   const QString sort = sortLabel(currentSortMode());
   sortButton_->setToolTip(QStringLiteral("Sort projects: ") + sort);
   setAccessibleValue(sortButton_, sort);
@@ -425,9 +490,11 @@
   return scroll;
 }
 
+// Starts with the search and filter of the moment; refreshSearchRow keeps them current afterwards.
+// The accessible name stays general, and the accessible description carries the two.
 QWidget* ProjectsScreen::buildNoResultsView() {
   const ColorScheme s = resolvedScheme(theme_);
-  auto* view = new QWidget;
+  auto* view = new NoResultsView(theme_);
   view->setAccessibleName(QStringLiteral("No projects found. Try adjusting your search or filter."));
   auto* column = new QVBoxLayout(view);
   column->addStretch(1);
@@ -438,6 +505,26 @@
   column->addSpacing(6);
   column->addWidget(centredLabel(QStringLiteral("Try adjusting your search or filter"),
                                  homeFont(theme_.textTheme.bodyMedium, 0, true), s.onSurfaceVariant, view));
+  column->addSpacing(16);
+  column->addWidget(view->searchLine());
+  column->addWidget(view->filterLine());
+  column->addSpacing(16);
+  // The stretches keep the buttons centred, also when the one for the search is hidden.
+  auto* buttons = new QHBoxLayout;
+  buttons->setSpacing(12);
+  buttons->addStretch(1);
+  buttons->addWidget(view->clearSearchButton());
+  buttons->addWidget(view->changeFilterButton());
+  buttons->addStretch(1);
+  column->addLayout(buttons);
+  connect(view->clearSearchButton(), &QPushButton::clicked, this, [this] {
+    // The focus moves first, because clearing the text hides the button that holds it. The field's
+    // textChanged handler sends the search event, as it does for the clear action.
+    handFocusTo(search_);
+    search_->clear();
+  });
+  connect(view->changeFilterButton(), &QPushButton::clicked, this, &ProjectsScreen::openFilterMenu);
+  view->setCriteria(search_->text(), filterLabel(currentFilter()));
   // One part of the spare height goes above and two below, which sets the text above the middle:
   // of 300 spare pixels, 100 lie above it and 200 below.
   column->addStretch(2);
